The popup fades out when its stay time ends, even while the user has the pointer on it to read an item or reach a link. The popup should stay up while the pointer is being used over it, and a popup that is already fading should return to full opacity when the pointer moves onto it. Once the pointer leaves, the popup should fade after about a second. A pointer that was already lying there untouched, or has not moved for about a minute, must not keep it open. An item that arrives during such a hold should get the full stay time.

Today, unless the user closes it or a new request joins it, the life of a showing depends on time alone. `Timer1.onTimer` does nothing but run `Timer1_Timer`, and in the `Showing` phase that function calls `startFade` on the first tick. After that, each tick calls `fadeStep` until `counter_` reaches 0. Nothing in this path asks where the pointer is, so a user who has just moved onto the popup to read it or click something loses it anyway.

The information needed is already within reach. `Screen::cursorPos` gives the pointer in pixels, `Window::geometry` gives the window's outer rectangle in pixels, and `EventLoop::nowMs` gives monotonic time. I can therefore decide on each tick whether the pointer holds the window, without any support from the page.

The alternative that the code suggests is to bind mouse events of the page, as is done for the close button and the links. I decide against it. It would depend on the page having a suitable element, and enter and leave events tend to get lost when a window moves or grows under a still pointer. Checking the position on a timer that already runs avoids both problems.

The simplest rule would be "the pointer is inside the rectangle", but that rule is wrong for a notification. The popup appears in a screen corner, where people often leave the pointer. If it slid up under an abandoned pointer, it would never go away. So the pointer must have moved since the showing began, and the last move must be less than `PointerRestMs`, 60000 ms, ago. That leaves enough time to read without touching the mouse, and it still lets an unattended popup go.

I also want a short delay after the pointer leaves, because it is easy to overshoot a small button near the edge. `PointerHold` remembers in `heldAt_` when an active pointer was last seen inside, and the hold lasts until `PointerLeaveMs`, 1000 ms, have passed since then. It is important that `heldAt_` is set only for an active pointer. If any pointer inside the rectangle counted, moving a parked pointer away from a fading popup would bring the popup back for a second, which is the opposite of what the user wants.

The state belongs to the ticks alone, so the timer callback owns it and the class keeps its interface. I hold it in a `shared_ptr` rather than as a value inside a mutable lambda. A `std::function` can be copied, and I do not know whether the timer copies it before calling. With a shared object, every copy works on the same state.

The starting position has to be noted at the very first frame. At present `Popup` runs that frame by calling `Timer1_Timer` directly, which would bypass the callback. If the position were noted only at a later frame, a user who moves onto the popup while it slides in and then keeps still could look like a parked pointer. So `Popup` calls `Timer1.onTimer()` instead, and the callback treats `SlidingIn` with `counter_` at 0 as the start of a showing. The frame still runs at once and still goes through `run` with the same location name.

When the pointer holds the window, the callback sets the timer to `HoldCheckMs`, 250 ms, and skips `Timer1_Timer`. If the window is fading, the callback also sets `phase_` back to `Showing` and the alpha to 255. I do not call `settle` there. `settle` probably places the window at its computed position again, and a popup that the user has dragged elsewhere would then jump away from under the pointer that just rescued it. For the same reason I test against `window_->geometry()` and not against the computed position.

Take a stay of 3500 ms and a pointer that moves onto the popup 3000 ms after it has settled. Under the present lines, the tick at 3500 ms calls `startFade` regardless. With `Frames` at 12 and `FrameMs` at 50, the window is probably gone a little over 600 ms later. Under the new lines, the tick at 3500 ms finds that the pointer has moved and is inside, so the window stays and is checked every 250 ms. Suppose the pointer then leaves at 9100 ms. The last check that saw it inside is at 9000 ms, the checks at 9250, 9500 and 9750 ms still hold, and the one at 10000 ms starts the fade.

For the fade, take `counter_` at 6, where `alphaOf` gives 127. If the pointer moves onto the window now, the present code goes on to `counter_` 5 and alpha 106 at the next frame. The new callback sets the alpha to 255 at that tick instead and returns to `Showing`. If the pointer has been lying inside since before the popup appeared, `movedAt_` is empty, `heldAt_` is never set, and the fade goes on just as it does now.

`StayOn` needs attention too. `PopupRequest.cpp` calls it right after `AddHtml`, so that an item joining a fading window gets time to be read. Today it does nothing in `Showing`, which is fine while the ordinary stay interval runs. During a hold, however, the window could fade a second after the pointer leaves, even if an item arrived just before that. So `StayOn` now also calls `settle` when the phase is `Showing` and the enabled timer runs at `HoldCheckMs`, and this restores the stay interval. The slide and the ordinary stay remain untouched.

Using the interval as the sign of a hold has one weak point: a configured stay of exactly 250 ms would look like a hold, and a new item would then restart it. Stay times are given in seconds elsewhere in the program, so I accept this. A popup that stays until it is closed has its timer off, so it never reaches the hold check, and the `Enabled` test keeps it out of the new branch in `StayOn`.

Callers can notice two things. `PopUpStatus` may report `Showing` for longer than the stay time, and it may go from `FadingOut` back to `Showing` without a new request. The second already happens through `StayOn`, so code that watches the phase should probably cope. A test whose pointer never moves sees the same sequence as before, because a hold requires a move.

A test should pin down the boundaries in virtual time. A pointer that moves inside before the stay ends keeps `Showing`, and the fade starts 1000 ms after the last check that saw it there. A pointer parked under the window from the start changes nothing, and one that stops moving lets the window go after about a minute. A pointer that arrives during the fade brings back alpha 255 without moving the window. An item that arrives during a hold gets the full stay from its arrival, even if the pointer has gone.

@@ -3,7 +3,9 @@
  * up from the work area's bottom-right corner, stays for a set time, then fades out and is
  * emptied. Geometry is kept in twips and converted to pixels only in pixels(). Timer1 drives one
  * state machine through phase_ and counter_: SlidingIn, then Showing, then FadingOut, and back to
- * SlidingIn on CloseFrm. Page events are wired once, on the first top-level document completion.
+ * SlidingIn on CloseFrm. A pointer that is in use over the window holds it in Showing, and brings
+ * it back there from FadingOut; the timer's callback decides that before each step, with the help
+ * of PointerHold. Page events are wired once, on the first top-level document completion.
  * Every page access goes through element(), which throws when the page or the element is missing.
  */
 #include "notify/frmPopUp.h"
@@ -19,6 +21,7 @@
 #include "platform/dom/Document.h"
 #include "platform/dom/Element.h"
 #include <QtMath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -45,12 +48,77 @@
 // it is 127.
 int alphaOf(int counter) { return counter * 255 / frmPopUp::Frames; }
 
+// How often a window that the pointer holds is checked again. StayOn recognises a hold by this
+// interval of Timer1.
+constexpr int HoldCheckMs = 250;
+// The window stays this long after the pointer was last seen over it, so that overshooting a
+// button at the edge does not start the fade.
+constexpr int PointerLeaveMs = 1000;
+// A pointer that has not moved for this long is taken as left lying there and holds nothing.
+constexpr int PointerRestMs = 60000;
+
+// Decides from the pointer's places, one per timer tick, whether the user is busy with the window.
+// Being over the window is not enough: the popup may have come up under a pointer that nobody
+// touches, and it would then never go away.
+class PointerHold {
+public:
+    // A new showing begins. The place where the pointer is now does not count as a move.
+    void start(const QPoint& at) {
+        last_ = at;
+        movedAt_.reset();
+        heldAt_.reset();
+    }
+
+    // Takes the pointer's place at a later tick; window is the window's rectangle, in pixels too.
+    void follow(const QPoint& at, const QRect& window, qint64 now) {
+        if (at != last_) {
+            last_ = at;
+            movedAt_ = now;
+        }
+        // Only a pointer in use renews the hold. Otherwise one that lay on the window would bring a
+        // fading window back by being moved away from it.
+        const bool inUse = movedAt_ && now - *movedAt_ < PointerRestMs;
+        if (inUse && window.contains(at)) heldAt_ = now;
+    }
+
+    bool holds(qint64 now) const { return heldAt_ && now - *heldAt_ < PointerLeaveMs; }
+
+private:
+    QPoint last_;
+    std::optional<qint64> movedAt_; // empty until the pointer moves in this showing
+    std::optional<qint64> heldAt_;  // when a pointer in use was last over the window
+};
+
 } // namespace
 
 frmPopUp::frmPopUp(AppContext& ctx)
     : Timer1(ctx.platform.loop()), ctx_(ctx), window_(ctx.platform.createWindow(plat::WindowKind::Popup)),
       WebBrowser_(window_->createBrowser()) {
-    Timer1.onTimer = [this] { run("Timer1_Timer", [this] { Timer1_Timer(); }); };
+    // Shared, so that a copy of the callback works on the same state.
+    const auto pointer = std::make_shared<PointerHold>();
+    Timer1.onTimer = [this, pointer] {
+        run("Timer1_Timer", [this, &pointer] {
+            const QPoint at = ctx_.platform.screen().cursorPos();
+            const qint64 now = ctx_.platform.loop().nowMs();
+            // The first frame of a slide begins a new showing.
+            if (phase_ == SlidingIn && counter_ == 0)
+                pointer->start(at);
+            else
+                pointer->follow(at, window_->geometry(), now);
+            // The slide always runs to its end; only the stay and the fade can be held.
+            if (phase_ == SlidingIn || !pointer->holds(now)) {
+                Timer1_Timer();
+                return;
+            }
+            if (phase_ == FadingOut) {
+                // The window turns opaque where it is. It is not placed again, because the user may
+                // have dragged it, and it would jump away from under the pointer.
+                phase_ = Showing;
+                SetTranslucency(255);
+            }
+            Timer1.setInterval(HoldCheckMs);
+        });
+    };
     if (!WebBrowser_) return;
     WebBrowser_->onDocumentComplete = [this](const QString&, bool topLevel) {
         run("DocumentComplete", [&] { WebBrowser_DocumentComplete(topLevel); });
@@ -235,8 +303,9 @@
     currentHeight_ = 0;
     Timer1.setInterval(FrameMs);
     Timer1.setEnabled(true);
-    // The first frame runs at once instead of after the first interval.
-    run("Timer1_Timer", [this] { Timer1_Timer(); });
+    // The first frame runs at once instead of after the first interval. It goes through the timer's
+    // callback, which notes where the pointer is as the showing begins.
+    Timer1.onTimer();
 }
 
 // The target size against the work area's bottom-right corner, and the slide's step.
@@ -260,6 +329,7 @@
         else
             settle();
     } else if (phase_ == Showing) {
+        // The stay is over and the pointer does not hold the window, or no longer does.
         startFade();
     } else if (counter_ != 0) {
         fadeStep();
@@ -290,9 +360,12 @@
 }
 
 void frmPopUp::StayOn() {
-    // A new request during the fade returns the window to Showing with the stay interval. During
-    // the slide or the stay, nothing changes.
-    if (phase_ == FadingOut) run("StayOn", [this] { settle(); });
+    // A window that the pointer holds is past its stay and would fade soon after the pointer
+    // leaves, too early for an item that has just joined it.
+    const bool held = phase_ == Showing && Timer1.Enabled() && Timer1.Interval() == HoldCheckMs;
+    // A new request during the fade or a hold returns the window to Showing with the stay
+    // interval. During the slide or the ordinary stay, nothing changes.
+    if (phase_ == FadingOut || held) run("StayOn", [this] { settle(); });
 }
 
 void frmPopUp::startFade() {
